Sharpen the I2C controller model's tests around faults and hardware-raised status. The lost-interrupt check passes even if that fault does nothing, because no enabled status bit is pending when it runs. The power-on reset check finds two of its four controller switches already off. No case covers an absent device, a status bit that keeps returning after it is cleared, status raised by the hardware, or a fault switch outlasting a soft reset. Driver tests depend on these faults, so each of these behaviours should be pinned by a check that can fail. Keep the existing checks.

The weakest spot is the lost-interrupt check in FaultSwitchesAndTheirReset. It switches the fault on, enables all the low status bits with 0xFFFF and expects the line to be low. The transfer just before it has sent its only byte, 0x01, and its ARDY is withheld by lostCompletion. Nothing is therefore pending that could drive the line.

With values, STAT holds no enabled bit at that moment, so status and enable give 0 and lineHigh() is false. It is false with loseInterrupts(true) and equally false without it. If loseInterrupts turned into an empty function, this test would still pass.

The fix needs a pending bit and a control. I keep the enable at 0xFFFF and first check that the line is low with nothing pending. Then I raise AL, which is 0x1, so status and enable give 1 and the line must go high. Only after that do I switch the fault on and expect the line to drop. STAT must still show AL, because the fault concerns the line and not the status register. Switching the fault off must bring the line back, which proves that the pending bit was there all along.

The reset check after it has the same kind of hole. Its own comment says that resetNeverDone and lostCompletion are on, so the combined EXPECT_FALSE proves something for those two. For arbitrationLoss and stuckBusy it only confirms that switches which are already off stay off. I turn both on just before sim::powerOnReset(), so the same expression then covers all four switches. The comment has to change with it, because it names only two.

The device has faults of its own that a power-on reset should clear: absent and nackRegs. The model header documents both as cleared by reset, and the power-on reset resets each attached device. I set them before the reset as well and check both members afterwards. The lost interrupt line has no getter, so its clearing has to be seen through behaviour.

For that I finish the test with an ordinary register write. ARDY is enabled, and 0x44 goes to register 0x03, the register that was refused before the reset. STAT must read exactly ARDY, the line must be high and the transcript must be "S 50W+ 03+ 44+ P". A leftover arbitration loss would show as AL, a stuck bus as BB, a withheld completion as a missing ARDY, and a lost interrupt as a low line. This one transfer checks the effects, where the flags alone only check the members. SYSS must read 1 again too, which covers resetNeverDone by its effect.

The soft reset is the opposite case. The header says that the fault switches are kept by it, while the registers go back to their power-on values. The soft reset test looks at the line, IE and the transcript, but not at a fault. I set arbitrationLoss right before the SYSC write and start a transfer afterwards, which must give STAT equal to AL. I leave the existing transcript check of "S 50W+" where it is, before that start, so it still proves that the reset itself puts no stop on the bus.

After that I clear the fault and store a register, because a released bus should also be usable again. The full transcript becomes "S 50W+ AL S 50W+ 07+ 99+ P". The plain S after AL matters here: if the controller still considered the bus held, the start would show as Sr.

Status raised by the hardware gets a case of its own, without any transfer. With only AL enabled, raising NACK must set the bit and leave the line low, and raising AL must then drive it high. Writing AL back must clear that bit alone, so STAT goes from AL | NACK to NACK. Enabling NACK while it is pending must raise the line again. The log must stay empty, because raising a status bit is not bus traffic. I use AL and NACK instead of an overrun bit because both constants already exist, and because neither is a level that the model sets again by itself, as XRDY and RRDY are.

The repeating event is what a driver's interrupt handler needs for testing its limits, so its count should be exact. The header describes babble as taking effect at the next start and coming back after a given number of STAT writes. With babble(AL, 2u), STAT & AL should read 0 before the start and AL after it. It should still read AL after the first and the second clearing write, and 0 after the third. The line has to follow at each stage. I mask with AL there because XRDY and BB are set by the running transfer and are not the subject.

Checking the count from both sides matters. If the test stopped after the second write, a bit that comes back for ever would pass. If it looked only at the end, a bit that never comes back would pass. I also finish the transfer with the byte 0x07 and compare the transcript with "S 50W+ 07+ P", so that the fault is shown to affect only status and not the bytes on the bus.

An absent device differs from an address that nobody owns, because the device is attached and can come back. With absent set, a start to 0x50 must give NACK | BB and a high line when NACK is enabled. A stop and a clearing write then bring STAT to 0. After absent goes back to false, storing 0x99 in register 0x07 must succeed and STAT must read ARDY. The transcript "S 50W- P S 50W+ 07+ 99+ P" shows both halves in order.

Three of these cases need the same complete register write, so I give the fixture a small helper built on startTx. It takes the address from dev_, sends the register and then the value, and relies on the default TX_START to end in a stop. I considered one large table-driven fault test instead, but the faults differ in when they act and how they end, so separate cases say more when one of them fails. The babble and hardware-status cases stay apart from the reset test for the same reason.

The expectations rest on the behaviour that the model header documents and on values that the neighbouring checks already use. The model's implementation is probably in line with that, but the babble count and the clearing of absent are the two points I would check first if a new case failed. Nothing changes for the model or its users, since all of this lives in the test fixture and its cases.

@@ -44,6 +44,13 @@
         wr(CNT, count);
         wr(CON, con);
     }
+    // A complete transfer that stores value in one of the device's registers and ends in a stop.
+    void storeReg(UInt8 reg, UInt8 value)
+    {
+        startTx(dev_.address(), 2u);
+        wr(DATA, reg);
+        wr(DATA, value);
+    }
     sim::I2cControllerModel &ctl() { return sim::i2cController(kInst); }
     // The first byte written selects a register and the next is stored there, so 07 then 99 leaves
     // 0x99 in register 0x07. Reads continue from the selected register.
@@ -71,6 +78,47 @@
     // the bus.
     wr(DATA, 0x55u); /* nothing expects it: dropped */
     EXPECT_EQ(sim::i2cBus(kInst).log().size(), 5u);
+}
+
+TEST_F(I2cModelTest, StatusRaisedByTheHardwareFollowsTheEnables)
+{
+    wr(IE, AL);
+    ctl().raiseStatus(NACK);
+    EXPECT_EQ(rd(STAT), NACK);
+    EXPECT_FALSE(ctl().lineHigh()); /* pending but not enabled */
+    ctl().raiseStatus(AL);
+    EXPECT_EQ(rd(STAT), AL | NACK);
+    EXPECT_TRUE(ctl().lineHigh());
+    wr(STAT, AL); /* clears this bit alone */
+    EXPECT_EQ(rd(STAT), NACK);
+    EXPECT_FALSE(ctl().lineHigh());
+    wr(IE, AL | NACK);
+    EXPECT_TRUE(ctl().lineHigh());
+    wr(STAT, NACK);
+    EXPECT_EQ(rd(STAT), 0u);
+    EXPECT_FALSE(ctl().lineHigh());
+    EXPECT_TRUE(sim::i2cBus(kInst).log().empty());
+}
+
+TEST_F(I2cModelTest, BabbledStatusComesBackForItsCountOfWrites)
+{
+    wr(IE, AL);
+    ctl().babble(AL, 2u);
+    EXPECT_EQ(rd(STAT) & AL, 0u); /* waits for a start */
+    EXPECT_FALSE(ctl().lineHigh());
+    startTx(0x50u, 1u);
+    EXPECT_EQ(rd(STAT) & AL, AL);
+    // Two clearing writes are undone, the third one holds.
+    for (UInt32 i = 0u; i < 2u; ++i) {
+        wr(STAT, AL);
+        EXPECT_EQ(rd(STAT) & AL, AL) << "write " << i;
+        EXPECT_TRUE(ctl().lineHigh()) << "write " << i;
+    }
+    wr(STAT, AL);
+    EXPECT_EQ(rd(STAT) & AL, 0u);
+    EXPECT_FALSE(ctl().lineHigh());
+    wr(DATA, 0x07u); /* the transfer itself is not disturbed */
+    EXPECT_EQ(sim::i2cBus(kInst).transcript(), "S 50W+ 07+ P");
 }
 
 TEST_F(I2cModelTest, RepeatedStartReceiveAndFifo)
@@ -112,6 +160,24 @@
     EXPECT_EQ(sim::i2cBus(kInst).transcript(), "S 51W- P S 50W+ 03- P");
 }
 
+TEST_F(I2cModelTest, AbsentDeviceDoesNotAnswerUntilItIsBack)
+{
+    dev_.absent = true;
+    wr(IE, NACK);
+    startTx(0x50u, 2u);
+    EXPECT_EQ(rd(STAT), NACK | BB);
+    EXPECT_TRUE(ctl().lineHigh());
+    wr(CON, 0x0002u);
+    wr(STAT, 0xFFFFu);
+    EXPECT_EQ(rd(STAT), 0u);
+    EXPECT_FALSE(ctl().lineHigh());
+    dev_.absent = false;
+    storeReg(0x07u, 0x99u);
+    EXPECT_EQ(rd(STAT), ARDY);
+    EXPECT_EQ(dev_.peekReg(0x07u), 0x99u);
+    EXPECT_EQ(sim::i2cBus(kInst).transcript(), "S 50W- P S 50W+ 07+ 99+ P");
+}
+
 TEST_F(I2cModelTest, SoftResetReleasesTheBusWithoutAStop)
 {
     startTx(0x50u, 2u, TX_START_NOSTOP);
@@ -120,6 +186,8 @@
     // line.
     wr(IE, XRDY);
     EXPECT_TRUE(ctl().lineHigh());
+    // Unlike the registers, a fault switch outlasts the soft reset; the start at the end shows it.
+    ctl().arbitrationLoss = true;
     wr(SYSC, 0x2u);
     EXPECT_FALSE(sim::i2cBus(kInst).held());
     EXPECT_FALSE(ctl().lineHigh());
@@ -127,6 +195,13 @@
     EXPECT_EQ(rd(SYSS), 1u);
     EXPECT_EQ(ctl().softResets(), 1u);
     EXPECT_EQ(sim::i2cBus(kInst).transcript(), "S 50W+");
+    startTx(0x50u, 1u);
+    EXPECT_EQ(rd(STAT), AL);
+    ctl().arbitrationLoss = false;
+    wr(STAT, 0xFFFFu);
+    storeReg(0x07u, 0x99u); /* a plain start: the bus was free */
+    EXPECT_EQ(dev_.peekReg(0x07u), 0x99u);
+    EXPECT_EQ(sim::i2cBus(kInst).transcript(), "S 50W+ AL S 50W+ 07+ 99+ P");
 }
 
 TEST_F(I2cModelTest, FaultSwitchesAndTheirReset)
@@ -147,17 +222,40 @@
     startTx(0x50u, 1u);
     wr(DATA, 0x01u);
     EXPECT_EQ(rd(STAT) & ARDY, 0u);
+    // With the completion withheld nothing is pending, so the line needs a raised bit before
+    // losing it can show.
+    wr(IE, 0xFFFFu);
+    EXPECT_FALSE(ctl().lineHigh());
+    ctl().raiseStatus(AL);
+    EXPECT_TRUE(ctl().lineHigh());
     ctl().loseInterrupts(true);
-    wr(IE, 0xFFFFu);
-    EXPECT_FALSE(ctl().lineHigh());
+    EXPECT_FALSE(ctl().lineHigh());
+    EXPECT_EQ(rd(STAT) & AL, AL); /* the status itself is not lost */
+    ctl().loseInterrupts(false);
+    EXPECT_TRUE(ctl().lineHigh());
+    ctl().loseInterrupts(true);
     EXPECT_EQ(sim::i2cBus(kInst).transcript(), "AL S 50W+ 01+ P");
 
-    // resetNeverDone and lostCompletion are still on at this point, so the check below shows the
-    // reset turning them off.
+    // resetNeverDone, lostCompletion and the lost interrupts are still on at this point. With the
+    // other two switches and the device's faults on as well, the checks below show the reset
+    // turning them off.
+    ctl().arbitrationLoss = true;
+    ctl().stuckBusy = true;
+    dev_.absent = true;
+    dev_.nackRegs.insert(0x03u);
     sim::powerOnReset();
     EXPECT_FALSE(ctl().arbitrationLoss || ctl().stuckBusy || ctl().lostCompletion || ctl().resetNeverDone);
+    EXPECT_FALSE(dev_.absent);
+    EXPECT_TRUE(dev_.nackRegs.empty());
     EXPECT_TRUE(sim::i2cBus(kInst).log().empty());
     EXPECT_EQ(sim::i2cBus(kInst).find(0x50u), &dev_); /* devices stay attached */
+    // An ordinary transfer now runs to its end and its interrupt arrives.
+    EXPECT_EQ(rd(SYSS), 1u);
+    wr(IE, ARDY);
+    storeReg(0x03u, 0x44u);
+    EXPECT_EQ(rd(STAT), ARDY);
+    EXPECT_TRUE(ctl().lineHigh());
+    EXPECT_EQ(sim::i2cBus(kInst).transcript(), "S 50W+ 03+ 44+ P");
 }
 
 } // namespace
